The "uuid" build-id style is recognised by its own string comparison in both the size query and the generator, with its 16-byte length repeated beside each, while "md5" and "sha1" come from a table. The "0x" prefix test and its offset of 2 are likewise spelled out in both functions. Size and generation can therefore drift apart when a style is changed or added. Describe each named style in one place and recognise the "0x" prefix in one place, with the same sizes, bytes, failures and digest answers as today.

The styles "md5" and "sha1" are rows of kDigests, and digest_named finds them, so their size and the function that makes them sit side by side. The "uuid" style has no row. build_id_size compares the string with "uuid" and returns 16, and build_id_generate compares it again, declares a 16-byte array and copies at most 16 bytes. The two functions agree only because the same literals are typed in both.

The "0x" form has a milder version of the same problem. Both functions call std::strncmp with a length of 2 and then pass style + 2 to hex_style_bytes, and the generator writes that offset twice. Nothing is wrong with the results today, but the reader has to match the prefix length with the offset each time. The weakness is in how the code is organised, and the aim is to change that without changing any answer.

The file already contains the better idiom, which is the table. A uuid needs what a digest row holds: a name, a size and a function that fills the bytes or reports failure. What keeps it out is that membership in kDigests also means "is a digest", because build_id_is_digest only asks whether digest_named finds something. Once that property becomes a field of its own, is_digest, the table can hold all three named styles.

That field is the part to get right. The ELF emulation asks build_id_is_digest before it generates the id, and the header says that a digest needs the note to be in the file, with a zero descriptor, before the walk reads it. If build_id_is_digest still meant "found in the table", "uuid" would start to answer true, and the caller would probably do work meant only for digests. So it now requires both that a row is found and that the row's is_digest is true.

The uuid row needs a function with the same signature as md5_of. uuid_of takes the handle and the checksum walk but leaves both parameters unnamed, and it returns random_bytes for 16 bytes. Ignoring them is necessary as well as tidy, because existing tests generate a uuid with a null handle and a null checksum. The comment on the struct states that styles which are not digests leave those two arguments alone, so that the next row follows the same rule.

I considered leaving kDigests alone and only introducing a constant for the uuid length. That would remove the repeated number but keep the repeated comparison and the second copy of the code that fills a local array, checks for failure and copies. I also considered giving "0x" a row. It does not fit: its size depends on the text after the prefix, and it is matched by prefix, so a row would need different matching and a size function. A small helper, hex_style_digits, suits it better. It returns the text after the prefix, or null when the prefix is absent.

The order of definitions has to change too. The table now refers to uuid_of, which calls random_bytes, and random_bytes is defined below the present table. Moving the table and its lookup to the end of the anonymous namespace avoids a forward declaration. The names change with the meaning: digest_style becomes named_style, and digest_named becomes find_named_style. All of these are local to this file, so no caller depends on them.

In build_id_generate the digest branch becomes the branch for every named style. It keeps its 20-byte local array and the check that a row's size fits in it. A uuid now passes through that larger array, but uuid_of fills only the first 16 bytes and the copy is limited to the row's size, so the 4 unused bytes never reach the buffer. The limit by the caller's size also stays, so a request for 8 bytes of "uuid" still copies 8. When the random source fails, the function still returns false before it touches the buffer.

Take "uuid" as an example. At present build_id_size passes over the digest lookup, matches the second comparison and returns 16. With the table, the first lookup finds the row and returns its size, 16. build_id_is_digest returns false now because digest_named finds nothing, and it will return false because the row that is found has is_digest set to false. For "sha1" the answers are 20 and true on both sides.

For "0x0102-a0:FF", neither lookup finds a named style. The present code compares the first two characters and hands "0102-a0:FF" to hex_style_bytes, which gives 4 bytes. The new code gets the same pointer from hex_style_digits and makes the same call. The generator still compares that count with the size passed in and returns false if they differ, and then calls hex_style_bytes again with the buffer.

A style that matches nothing, such as "sha256", still falls through to 0 from build_id_size and to false from build_id_generate. "0X01" with a capital X does the same, because the prefix comparison remains case-sensitive. The three names and the "0x" prefix cannot match the same string, so looking up "uuid" together with the digests does not change which branch a style takes.

Existing tests already cover the sizes, both digests with a good and a failing walk, the hex example and two uuid calls. The case most worth pinning down is that build_id_is_digest is true for "md5" and "sha1" but false for "uuid", since sharing one table makes that mistake easy. A second useful case is a uuid request shorter than 16 bytes that leaves the rest of the buffer untouched. Both should hold before and after the change.

@@ -1,5 +1,7 @@
 // Build-id styles. "uuid" takes 16 random bytes from the kernel; the digest
-// styles hash the finished output through the target's checksum walk.
+// styles hash the finished output through the target's checksum walk; a "0x"
+// style spells out its own bytes. Each style with a name is a row of
+// kNamedStyles.
 #include <zelk/buildid.h>
 
 #include <cerrno>
@@ -37,11 +39,14 @@
   return count;
 }
 
-// The digest styles: their names and how they hash the checksum walk's bytes.
-struct digest_style {
+// The styles given by name: how many bytes each one makes, whether they are a
+// digest of the finished output, and how to make them. A digest hashes what the
+// checksum walk feeds it; the other styles leave handle and checksum alone.
+struct named_style {
   const char *name;
   size_t size;
-  bool (*make)(vexa *handle, build_id_checksum_fn checksum, unsigned char *digest);
+  bool is_digest;
+  bool (*make)(vexa *handle, build_id_checksum_fn checksum, unsigned char *bytes);
 };
 
 bool md5_of(vexa *handle, build_id_checksum_fn checksum, unsigned char *digest) {
@@ -60,17 +65,6 @@
   return true;
 }
 
-const digest_style kDigests[] = {
-    {"md5", 16, md5_of},
-    {"sha1", 20, sha1_of},
-};
-
-const digest_style *digest_named(const char *style) {
-  for (const digest_style &d : kDigests)
-    if (std::strcmp(style, d.name) == 0) return &d;
-  return nullptr;
-}
-
 bool random_bytes(unsigned char *out, size_t size) {
   size_t got = 0;
   while (got < size) {
@@ -84,34 +78,50 @@
   return true;
 }
 
+bool uuid_of(vexa *, build_id_checksum_fn, unsigned char *uuid) { return random_bytes(uuid, 16); }
+
+const named_style kNamedStyles[] = {
+    {"md5", 16, true, md5_of},
+    {"sha1", 20, true, sha1_of},
+    {"uuid", 16, false, uuid_of},
+};
+
+// The row of a style given by name; null for a "0x" style or an unknown one.
+const named_style *find_named_style(const char *style) {
+  for (const named_style &s : kNamedStyles)
+    if (std::strcmp(style, s.name) == 0) return &s;
+  return nullptr;
+}
+
+// The text after the "0x" of a hex style; null for a style without that prefix.
+const char *hex_style_digits(const char *style) {
+  return std::strncmp(style, "0x", 2) == 0 ? style + 2 : nullptr;
+}
+
 }  // namespace
 
-bool build_id_is_digest(const char *style) { return digest_named(style) != nullptr; }
+bool build_id_is_digest(const char *style) {
+  const named_style *named = find_named_style(style);
+  return named != nullptr && named->is_digest;
+}
 
 size_t build_id_size(const char *style) {
-  if (const digest_style *d = digest_named(style)) return d->size;
-  if (std::strcmp(style, "uuid") == 0) return 16;
-  if (std::strncmp(style, "0x", 2) == 0) return hex_style_bytes(style + 2, nullptr);
+  if (const named_style *named = find_named_style(style)) return named->size;
+  if (const char *digits = hex_style_digits(style)) return hex_style_bytes(digits, nullptr);
   return 0;
 }
 
 bool build_id_generate(vexa *handle, const char *style, build_id_checksum_fn checksum, unsigned char *buffer,
                        size_t size) {
-  if (const digest_style *d = digest_named(style)) {
-    unsigned char digest[20];
-    if (d->size > sizeof digest || !d->make(handle, checksum, digest)) return false;
-    std::memcpy(buffer, digest, size < d->size ? size : d->size);
+  if (const named_style *named = find_named_style(style)) {
+    unsigned char bytes[20];
+    if (named->size > sizeof bytes || !named->make(handle, checksum, bytes)) return false;
+    std::memcpy(buffer, bytes, size < named->size ? size : named->size);
     return true;
   }
-  if (std::strcmp(style, "uuid") == 0) {
-    unsigned char uuid[16];
-    if (!random_bytes(uuid, sizeof uuid)) return false;
-    std::memcpy(buffer, uuid, size < 16 ? size : 16);
-    return true;
-  }
-  if (std::strncmp(style, "0x", 2) == 0) {
-    if (hex_style_bytes(style + 2, nullptr) != size) return false;
-    hex_style_bytes(style + 2, buffer);
+  if (const char *digits = hex_style_digits(style)) {
+    if (hex_style_bytes(digits, nullptr) != size) return false;
+    hex_style_bytes(digits, buffer);
     return true;
   }
   return false;
